Fitting the settings grids goes wrong for some base fonts and some grid states. A base font whose height is a negative character height is never made smaller, so long captions stay unfitted. FitAll also takes the smallest of the heights that suit the grids one by one, which need not suit them all. It decides whether to measure again from the first grid's font height alone. One call should choose the largest height at which the editors of all watched grids fit, down to the existing smallest height, and should measure again when any grid's font or height changed.

FittedHeight starts at the height of Base and counts down while the height is greater than TEditorMeasure::SmallestFontHeight, the width is positive and some editor does not fit. That comparison assumes a positive number. TFont also allows a negative Height, which means the character height in pixels instead of the cell height, and its default is -11. For every negative height the condition `height > SmallestFontHeight` is false at once, so the loop never runs and the caption is never tested.

Take a base height of -16 and a grid whose longest caption fits only from -13 downwards in magnitude. The present code compares -16 with 11, leaves the loop and returns -16, so the caption takes more than two lines. With a base height of 16 and a caption that fits at 13, the same loop steps through 15 and 14 and returns 13. The two kinds of height should behave alike, and today only one of them works.

Correcting the loop in FittedHeight alone is not enough. FitAll combines the grids' answers with std::min, and for negative heights the minimum is the largest font. If one grid needs -13 and another is content with -16, std::min picks -16, which is exactly the font the first grid cannot use. So the step, the lower limit and the combination all depend on the sign of the height.

The combination has a second weakness that also affects positive heights. It takes each grid's own largest fitting height and then the smallest of these, which assumes that a grid fitting at 16 also fits at each smaller height. Text widths are rounded to pixels and a wrapped line can break at a different word, so that is likely but not guaranteed. Suppose the first grid first fits at 14, and the second fits at 16 and at 13 but not at 14. The present code chooses 14, and the second grid does not fit.

I therefore want one search over all the grids instead of one search per grid. It starts at the base height, asks whether the editors of all grids fit, and takes one step smaller until they do or the limit is reached. In the example above it rejects 16, 15 and 14 and stops at 13. Where fitting is monotonic, it gives the same height as today for a positive base, because the first height that suits all grids is then the smallest of the separate answers.

The alternative is to keep the separate searches and compare absolute values instead of using std::min. That would handle the sign, but it would still assume that smaller always fits. Starting each grid's search at the height found so far has a similar hole, because an earlier grid would not be asked again after a later one lowers the height. A joint search is shorter to explain, and it stops testing a height at the first grid that rejects it.

For the lower limit I compare the absolute height with SmallestFontHeight, which is 11. A default font of -11 therefore stays at -11, as it does today, and so does any base whose magnitude is already 11 or less. I considered measuring the cell height of a negative font and limiting that instead. That would let the default -11 shrink further, which changes results nobody needs changed, and the constant is described as the form's own font height.

FittedHeight is public and static, so its signature and its meaning for one grid have to stay. It can hand a single grid to the same search. A grid without a positive width returns the base height today, because the loop stops on `width > 0`. I keep that by letting such a grid accept any font. In the joint search this means that it does not influence the height chosen for the others.

The line count needs the same rule. After choosing the font, FitAll asks TEditorMeasure::CaptionLines for every grid, including one whose contents width is 0 or less. Captions laid out in no width probably break into very many lines, and since the count is shared, every grid's rows would grow with it. A grid without a width should have no say in the lines either, and the minimum of two lines still applies.

The last point is the decision to measure again. The present comment says that an editor measures its caption in the font and at the height it stands at, which is why there is a second round. Yet the code stores only the font height of the first grid and stops when the chosen height equals it. Suppose the first grid already has 14, the second still has 16, and the fit chooses 14. The loop ends after one round, although the second grid was measured in a font it no longer has.

The same test misses two other changes. A new typeface or bold style with an unchanged height goes unnoticed, and so does a change in row height that comes only from a different number of caption lines. I want to compare, for each grid, the Qt font and the grid height before and after Apply. The Qt font is the right thing to compare, because a colour change does not affect measurement. I keep the limit of two rounds, so the loop cannot go on indefinitely.

The order of work around Apply has to stay as it is. FFittedWidths is written directly after each Apply, and the event filter uses those widths to decide whether a resize asks for a new fit. The window also checks Fitted() during navigation. FFits is still raised once per call, however many rounds run, because it counts the fits and not the measurements. The cost is an extra round in cases that stop early today.

The grid's editors and width are now needed for two questions, so I put them in a small local class in an unnamed namespace. I build these objects anew in each round, because Apply changes the grids and a stored width could become outdated between rounds. The header needs no change, since nothing here has to outlive a call to FitAll. Only the absolute value needs another standard header.

Tests should pin down a negative base: with a caption too long at -16, FittedHeight should return a negative height of smaller magnitude that is never closer to zero than -11. Two grids with different needs and a negative base should both end at the height the more demanding one needs. Another case should give the second grid a different font from the first before a single FitAll, and check that a further FitAll leaves fonts and heights alone. A positive base with ordinary captions should keep its present result.

@@ -12,10 +12,68 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
 using Vcl::Morvctrls::TKontrolkaNastaw;
+
+namespace {
+
+// What the search for a font asks of one grid. The grid has one column: an
+// editor is as wide as the grid. A grid that has no width yet has no say: it
+// takes any font and asks for no lines.
+class TGridEditors {
+public:
+    explicit TGridEditors(const TCustomGridPanel* Grid)
+        : FGrid(Grid)
+        , FEditors(Grid->findChildren<TKontrolkaNastaw*>())
+        , FWidth(Grid->contentsRect().width())
+    {
+    }
+
+    bool Fit(const QFont& Font) const
+    {
+        return FWidth <= 0 || std::all_of(FEditors.begin(), FEditors.end(), [&](const TKontrolkaNastaw* Editor) {
+            return TEditorMeasure::FitsTwoLines(*Editor, Font, FWidth);
+        });
+    }
+
+    int CaptionLines(const QFont& Font) const
+    {
+        return FWidth > 0 ? TEditorMeasure::CaptionLines(*FGrid, Font, FWidth) : 0;
+    }
+
+private:
+    const TCustomGridPanel* FGrid;
+    QList<TKontrolkaNastaw*> FEditors;
+    int FWidth;
+};
+
+// The height of the next smaller font: a cell height is positive, a
+// character height negative, and both shrink towards 0.
+int SmallerHeight(int Height)
+{
+    return Height < 0 ? Height + 1 : Height - 1;
+}
+
+// The largest height of Base, at most its own, at which the editors of all
+// the grids fit; the smallest height where none does. The grids are asked
+// together: a height below the largest that fits a grid need not fit it too.
+int LargestHeight(const std::vector<TGridEditors>& Grids, const TFont& Base)
+{
+    TFont font;
+    font.Assign(Base);
+    const auto allFit = [&] {
+        return std::all_of(
+            Grids.begin(), Grids.end(), [&](const TGridEditors& Grid) { return Grid.Fit(font.ToQFont()); });
+    };
+    while (std::abs(font.Height()) > TEditorMeasure::SmallestFontHeight && !allFit())
+        font.SetHeight(SmallerHeight(font.Height()));
+    return font.Height();
+}
+
+} // namespace
 
 TSettingsGridFit::TSettingsGridFit(std::function<void()> RequestFit) : FRequestFit(std::move(RequestFit))
 {
@@ -32,26 +90,30 @@
 {
     ++FFits;
     // An editor measures its caption in the font and the height it stands
-    // at: where the fit gave the grids another font, it measures once more
-    // at that, so that one fit leaves what a second would.
+    // at: where the fit gave any grid another font or height, it measures
+    // once more at those, so that one fit leaves what a second would.
     for (int round = 0; round < 2; ++round) {
-        const int before = FGrids.empty() ? 0 : FGrids.front()->Font()->Height();
-        // One font for all, so that the pages look alike: the smallest any
-        // needs.
+        const std::vector<TGridEditors> grids(FGrids.begin(), FGrids.end());
+        // One font for all, so that the pages look alike: the largest at
+        // which the editors of all of them fit.
         TFont font;
         font.Assign(Base);
-        for (TCustomGridPanel* grid : FGrids)
-            font.SetHeight(std::min(font.Height(), FittedHeight(grid, Base)));
+        font.SetHeight(LargestHeight(grids, Base));
         // Where even the smallest font leaves a caption more than two lines,
         // every row takes as many.
         int lines = 2;
-        for (TCustomGridPanel* grid : FGrids)
-            lines = std::max(lines, TEditorMeasure::CaptionLines(*grid, font.ToQFont(), grid->contentsRect().width()));
+        for (const TGridEditors& grid : grids)
+            lines = std::max(lines, grid.CaptionLines(font.ToQFont()));
+        bool settled = true;
         for (std::size_t i = 0; i < FGrids.size(); ++i) {
+            const QFont fontBefore = FGrids[i]->Font()->ToQFont();
+            const int heightBefore = FGrids[i]->height();
             Apply(FGrids[i], font, lines);
             FFittedWidths[i] = FGrids[i]->width();
+            if (fontBefore != font.ToQFont() || heightBefore != FGrids[i]->height())
+                settled = false;
         }
-        if (font.Height() == before)
+        if (settled)
             break;
     }
 }
@@ -77,19 +139,7 @@
 
 int TSettingsGridFit::FittedHeight(TCustomGridPanel* Grid, const TFont& Base)
 {
-    const QList<TKontrolkaNastaw*> editors = Grid->findChildren<TKontrolkaNastaw*>();
-    // One column: an editor is as wide as the grid.
-    const int width = Grid->contentsRect().width();
-    TFont font;
-    font.Assign(Base);
-    const auto allFit = [&] {
-        return std::all_of(editors.begin(), editors.end(), [&](const TKontrolkaNastaw* Editor) {
-            return TEditorMeasure::FitsTwoLines(*Editor, font.ToQFont(), width);
-        });
-    };
-    for (int height = font.Height(); height > TEditorMeasure::SmallestFontHeight && width > 0 && !allFit();)
-        font.SetHeight(--height);
-    return font.Height();
+    return LargestHeight({ TGridEditors(Grid) }, Base);
 }
 
 void TSettingsGridFit::LineUpValues(TCustomGridPanel* Grid, const QFont& Font, int Lines)
